When a JPEG decode fails, the log often does not say why. A TurboJPEG failure prints only errno and msg, without the picture's size, subsampling or data length. A failed size check reports the decoder handle's error state, which has nothing to do with the check. In the decodes that return a new buffer, an unusable byte count or a failed allocation returns false silently. These failures should each log the real reason and the picture involved, and a rejected header should show what data arrived. Return values, decoded bytes and existing message openings must stay as they are.

The decoder has one shared way of reporting a failed decompression, logDecompressFailure, and it writes only errno and msg. That tells me what TurboJPEG thinks went wrong, but not which picture it was working on. A camera stream can change its resolution or subsampling, and the log line looks the same for a 1920x1080 4:2:2 frame as for a small gray one. To investigate a failure I first have to reproduce it, although the header has already been read and the facts are sitting in h, sw and sh.

The errno value is also easy to misread. tjGetErrorCode returns TJERR_WARNING, which is 0, when the library meets a recoverable problem such as data that ends too early. The decompression call still returns non-zero, so the decode returns false and the log says errno:0. Someone reading that line can reasonably take 0 to mean that there was no error. I want the severity spelled out next to the number.

The second weakness is the check of need and budget in the planar path of the decode into the caller's buffer. When either count is negative, the code calls logDecompressFailure, which asks m_handle for its error. However, budget comes from i420Size and need comes from byteCount over tjBufSizeYUV2, and neither of them takes the handle. The errno printed there therefore belongs to something else, and the two numbers that caused the refusal are missing.

The third weakness is silence. In decodeTo, a size that is not positive returns false without a word, and so does a failed malloc. The decode at the picture's own size has the same two silent returns. These paths sit in front of qvxconvert_video_decode_format and similar exports, which report only 1 or 0, so the caller probably has no other way to learn the reason.

For the TurboJPEG failures I add a free function, logPictureFailure, and a small struct, PictureInfo, in the anonymous namespace. The obvious alternative is to widen logDecompressFailure itself, but it is declared in the class header with a single int parameter, and I want to keep the change inside this file. A free function needs no declaration elsewhere. It also cannot name the private Header type, which is why PictureInfo carries plain numbers.

I also considered keeping logDecompressFailure at each site and writing a second line with the picture's details. Several decoders can run at once and all write to standard output, so two separate lines could be split by another decoder's output. One line per failed decompression keeps the reason and the picture together. logDecompressFailure stays for the header read, where no reliable picture data exists yet.

The new line begins with exactly the same text as before, "decompress failed! errno:%d  msg:%s", and the extra fields follow it. Anyone who searches the log for that opening still finds these failures. The line number is still the one passed by the call site through __LINE__, so each site remains distinguishable.

Take a 1920x1080 4:2:2 frame of 150000 bytes that was cut short and is being decoded to 960x540 as BGR. Under the present lines the log shows errno:0 and the library's message, and nothing more. Under the new lines the same opening is followed by severity:warning, picture:1920x1080 4:2:2 YCbCr, data:150000 bytes with the first and last two bytes, and output:960x540 packed BGR. A tail other than ffd9 supports the suspicion of truncation, although some sources pad the frame after the end marker, so the log prints the bytes and draws no conclusion.

For the size check, take a decoder asked for 40000x40000 in planar output. i420Size works out 2400000000 bytes, which is more than an int holds, so budget is -1. If the picture is 640x480 4:2:0 and is decoded at 1280x960, need is 1843200, which is perfectly valid. Today the log shows whatever error state the handle holds. With the new lines it shows need:1843200 and budget:-1 together with the picture, output and requested sizes, so the oversized request is obvious. This path no longer prints errno or msg, and that is intentional.

When need is the negative one, I considered adding tjGetErrorStr, because tjBufSizeYUV2 may have left a message there. A count that is merely too large for an int leaves no such message, though, and the text could then be an old one. The arguments of tjBufSizeYUV2 are sw, sh, the subsampling and a fixed padding of 1, so printing the first three explains the failure without that risk.

The header read needs something different, because a rejected header leaves no width or height to trust. There I append the data length and the first and last two bytes. A JPEG starts with ffd8, so a raw frame that reaches this decoder by mistake is recognisable at once. The length can be as small as 1 at this point, so the bytes are fetched through byteAt, which returns 0 for an index outside the data. A one-byte frame then prints zeros for the missing bytes, and the length beside them makes that clear.

The silent returns become ZV_LOG_ERROR messages with the sizes involved. A failed allocation names the number of bytes, so it cannot be confused with a damaged picture. I use the error level rather than ZV_LOG_DEBUG because these are real failures, and debug lines appear only while an environment variable is set. A stream that fails on every frame will log every frame, which is already how the decompression failures behave.

Nothing in the control flow moves. Each branch that returned false still does, the std::free calls stay after the log calls, and outLen and format are written only where they were before. The successful decode into the caller's buffer now fills one small struct of numbers and pointers, which costs next to nothing beside a decompression. In the other decodes the struct is filled only after a failure.

A test should capture standard output and feed a truncated JPEG through both a packed and a planar decoder, then check the old opening, the picture size and the data length. Another should request 40000x40000 in planar output and expect budget:-1 and no errno. A third should pass a single byte and check that the header failure reports 1 bytes without reading past the data. Allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -67,6 +67,64 @@
     return byteCount(static_cast<long long>(static_cast<double>(w) * h * 1.5));
 }
 
+// Names used in the log lines only.
+const char* subsampName(int subsamp) {
+    switch (subsamp) {
+        case TJSAMP_444: return "4:4:4";
+        case TJSAMP_422: return "4:2:2";
+        case TJSAMP_420: return "4:2:0";
+        case TJSAMP_GRAY: return "gray";
+        case TJSAMP_440: return "4:4:0";
+        case TJSAMP_411: return "4:1:1";
+        default: return "unknown subsampling";
+    }
+}
+
+const char* jpegColorName(int colorspace) {
+    switch (colorspace) {
+        case TJCS_RGB: return "RGB";
+        case TJCS_YCbCr: return "YCbCr";
+        case TJCS_GRAY: return "gray";
+        case TJCS_CMYK: return "CMYK";
+        case TJCS_YCCK: return "YCCK";
+        default: return "unknown colorspace";
+    }
+}
+
+// One byte of the frame for a log line; 0 for an index outside it, so that frames of one or two
+// bytes can be logged as well.
+unsigned byteAt(const unsigned char* data, int len, int i) {
+    return (i >= 0 && i < len) ? data[i] : 0u;
+}
+
+// What a decompression was working on when it failed.
+struct PictureInfo {
+    const unsigned char* data;
+    int len;
+    int width, height;  // as in the picture's header
+    int subsamp;
+    int colorspace;
+    int outW, outH;  // as decoded
+    const char* layout;
+};
+
+// Logs a failed decompression in one line, so that lines of other decoders cannot come between the
+// error and the picture. It opens like logDecompressFailure, which serves the header read, where no
+// picture is known yet.
+void logPictureFailure(int line, tjhandle handle, const PictureInfo& p) {
+    const int code = tjGetErrorCode(handle);
+    // A warning has the number 0 and still fails the call, for example when the data ends early.
+    const char* severity = code == TJERR_WARNING ? "warning" : "fatal";
+    ::zvlog::write("ERROR", __FILE__, line,
+                   "decompress failed! errno:%d  msg:%s  severity:%s  picture:%dx%d %s %s  "
+                   "data:%d bytes %02x%02x...%02x%02x  output:%dx%d %s",
+                   code, tjGetErrorStr2(handle), severity, p.width, p.height,
+                   subsampName(p.subsamp), jpegColorName(p.colorspace), p.len,
+                   byteAt(p.data, p.len, 0), byteAt(p.data, p.len, 1),
+                   byteAt(p.data, p.len, p.len - 2), byteAt(p.data, p.len, p.len - 1),
+                   p.outW, p.outH, p.layout);
+}
+
 }  // namespace
 
 bool CJpegDecoder::Init(MediaType type, int width, int height) {
@@ -125,8 +183,12 @@
     }
     if (tjDecompressHeader3(m_handle, data, static_cast<unsigned long>(len), &h.width,
                             &h.height, &h.subsamp, &h.colorspace) != 0) {
-        ZV_LOG_ERROR("tjDecompressHeader3 failed! errno:%d  msg:%s", tjGetErrorCode(m_handle),
-                     tjGetErrorStr2(m_handle));
+        // The bytes tell a damaged JPEG, which starts with ffd8, from data of another kind.
+        ZV_LOG_ERROR("tjDecompressHeader3 failed! errno:%d  msg:%s  "
+                     "data:%d bytes %02x%02x...%02x%02x",
+                     tjGetErrorCode(m_handle), tjGetErrorStr2(m_handle), len,
+                     byteAt(data, len, 0), byteAt(data, len, 1), byteAt(data, len, len - 2),
+                     byteAt(data, len, len - 1));
         // The decompression would fail on the same data.
         logDecompressFailure(__LINE__);
         return false;
@@ -155,11 +217,14 @@
     int sw = 0, sh = 0;
     if (!fitSize(h, width, height, sw, sh)) return false;
     const unsigned long ulen = static_cast<unsigned long>(len);
+    // Only for the failure lines below.
+    const PictureInfo info = {data, len, h.width, h.height, h.subsamp, h.colorspace, sw, sh,
+                              m_output == COLORSPACE_TYPE_BGR24 ? "packed BGR" : "planar YUV"};
     if (m_output == COLORSPACE_TYPE_BGR24) {
         // Pitch 0 means rows of exactly sw * 3 bytes, with no padding between them. TJFLAG_FASTDCT
         // trades some accuracy for speed.
         if (tjDecompress2(m_handle, data, ulen, out, sw, 0, sh, TJPF_BGR, TJFLAG_FASTDCT) != 0) {
-            logDecompressFailure(__LINE__);
+            logPictureFailure(__LINE__, m_handle, info);
             return false;
         }
         outLen = sw * sh * 3;
@@ -171,14 +236,18 @@
     // byteCount turns both into -1.
     const int need = byteCount(static_cast<long long>(tjBufSizeYUV2(sw, 1, sh, h.subsamp)));
     if (need < 0 || budget < 0) {
-        logDecompressFailure(__LINE__);
+        // Neither count comes from a call on m_handle, so its errno and msg would not explain this.
+        ZV_LOG_ERROR("decompress failed! byte count out of range, need:%d budget:%d  "
+                     "picture:%dx%d %s  output:%dx%d  requested:%dx%d",
+                     need, budget, h.width, h.height, subsampName(h.subsamp), sw, sh, width,
+                     height);
         return false;
     }
     // For 640x480 the budget is 460800 bytes. A 4:2:0 picture needs exactly that and is decoded
     // straight into out, while 4:2:2 needs 614400 and takes the path below.
     if (need <= budget) {
         if (tjDecompressToYUV2(m_handle, data, ulen, out, sw, 1, sh, TJFLAG_FASTDCT) != 0) {
-            logDecompressFailure(__LINE__);
+            logPictureFailure(__LINE__, m_handle, info);
             return false;
         }
         outLen = need;
@@ -188,7 +257,7 @@
     // repack to Y w*h, U and V (w/2)*(h/2).
     m_planes.resize(static_cast<size_t>(need));
     if (tjDecompressToYUV2(m_handle, data, ulen, m_planes.data(), sw, 1, sh, TJFLAG_FASTDCT) != 0) {
-        logDecompressFailure(__LINE__);
+        logPictureFailure(__LINE__, m_handle, info);
         return false;
     }
     // Chroma plane size as decoded, against the halved size ow x oh written to out. For 4:2:2 at
@@ -228,11 +297,20 @@
     // planes.
     const int size = packed ? byteCount(3LL * sw * sh)
                             : byteCount(static_cast<long long>(tjBufSizeYUV2(sw, 1, sh, h.subsamp)));
-    if (size <= 0) return false;
+    if (size <= 0) {
+        ZV_LOG_ERROR("decompress failed! no usable byte count for %dx%d %s  picture:%dx%d %s",
+                     sw, sh, packed ? "packed BGR" : "planar YUV", h.width, h.height,
+                     subsampName(h.subsamp));
+        return false;
+    }
     unsigned char* own = nullptr;
     if (!buf) {
         own = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
-        if (!own) return false;
+        if (!own) {
+            ZV_LOG_ERROR("decompress failed! cannot allocate %d bytes for %dx%d %s", size, sw, sh,
+                         packed ? "packed BGR" : "planar YUV");
+            return false;
+        }
         buf = own;
     } else if (capacity < size) {
         ZV_LOG_ERROR("decompress failed! %d bytes do not hold the %dx%d picture (%d bytes)",
@@ -247,7 +325,9 @@
         rc = tjDecompressToYUV2(m_handle, data, ulen, buf, sw, 1, sh, TJFLAG_NOREALLOC);
     }
     if (rc != 0) {
-        logDecompressFailure(__LINE__);
+        const PictureInfo info = {data, len, h.width, h.height, h.subsamp, h.colorspace, sw, sh,
+                                  packed ? "packed BGR" : "planar YUV"};
+        logPictureFailure(__LINE__, m_handle, info);
         // own is null when the caller supplied the buffer, so only memory allocated here is
         // released.
         std::free(own);
@@ -287,12 +367,22 @@
     // Uses the size in the picture's header, so the width and height given to Init play no part
     // here. The product is taken in long long before the int check.
     const int size = byteCount(3LL * h.width * h.height);
-    if (size <= 0) return false;
+    if (size <= 0) {
+        ZV_LOG_ERROR("decompress failed! no usable byte count for %dx%d packed BGR", h.width,
+                     h.height);
+        return false;
+    }
     unsigned char* buf = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
-    if (!buf) return false;
+    if (!buf) {
+        ZV_LOG_ERROR("decompress failed! cannot allocate %d bytes for %dx%d packed BGR", size,
+                     h.width, h.height);
+        return false;
+    }
     if (tjDecompress2(m_handle, data, static_cast<unsigned long>(len), buf, h.width, 0,
                       h.height, TJPF_BGR, 0) != 0) {
-        logDecompressFailure(__LINE__);
+        const PictureInfo info = {data, len, h.width, h.height, h.subsamp, h.colorspace,
+                                  h.width, h.height, "packed BGR"};
+        logPictureFailure(__LINE__, m_handle, info);
         std::free(buf);
         return false;
     }
